CRowExtents remembers one gap per block of rows: the widest gap of each row, cut down by the widest gap of every other row. When neighbouring rows have their widest gaps in different places, or one row has just a single run, the hole vanishes even though a wide strip of columns is free in all of them, and the layers then process that strip for nothing. A window should leave out such a common strip when the rows share one, within a small fixed limit on the gaps remembered per block. It must still never leave out a covered column.

CRowExtents::Add reduces a row to a hull and one hole, and the hole is the widest gap between two neighbouring runs. Extent::Include then intersects that hole with the hole of the block, and Window does the same once more across blocks. The result is always safe, because every intersection contains only columns that all the rows leave free. However, it is often much smaller than it could be, since each row picks its gap without regard to the others.

The first cause is that two rows can agree on a gap without it being the widest in both. Take one block whose first row has the runs {0, 10}, {100, 110} and {190, 200}. Its gaps are {10, 100}, which is 90 wide, and {110, 190}, which is 80 wide, so the present loop keeps {10, 100}. The second row has {0, 20}, {90, 95} and {190, 200}, with the gaps {20, 90} and {95, 190}. Here the second gap is wider, so {95, 190} is kept, and the block is left with {95, 100}, a hole of five columns.

The effect shows in ForWindow, which splits the window only if the hole is at least 3 * radius + 64 columns wide. For radius 4 that is 76, so with a cut of {0, 200} the caller gets all 200 columns as one run. Yet {110, 190} is free in both rows, and its 80 columns are enough for a split.

The second cause is a row with a single run. The loop in Add starts at index 1, so for such a row the hole stays {0, 0}. If one row has {0, 5} and {300, 305} and the next has only {0, 5}, the block hole goes from {5, 300} to {5, 0}, which is empty. The second row covers nothing to the right of column 5, so it gives no reason to lose that gap. What is missing is that the columns before a row's first run and after its last run are free as well.

The obvious small fix is to let Add pick the gap that overlaps the block's current hole most, instead of the widest one. That repairs the first example only partly: it keeps {20, 90}, which is 70 wide and still below 76, because the first row has already discarded {110, 190}. It also does nothing for Window, where two blocks may each have settled on a different gap. The information has to survive until the rows of the window are known, so a block needs several holes.

I therefore let each block keep up to six holes. The header declares m_blocks as a vector of Extent, and it is private, so a block can occupy kHolesKept consecutive entries without any change to the declaration. The first entry carries the hull of the block, and every entry carries one hole. Begin sets the first hole to the whole range from -kFar to kFar and all the others to {0, 0}, which says that nothing is covered yet. ForWindow depends only on what Window returns, so it needs no change.

Add now treats every free stretch of the row alike: the one before the first run, those between runs, and the one after the last. Each stretch is intersected with each hole of the block, and KeepShared puts the common columns in place of the narrowest hole kept so far if they are wider. The outer stretches reach to -kFar and kFar, so they are by far the widest and always keep two of the six places. This leaves four for gaps between runs, which I expect to be enough for the shapes that are drawn here.

Window combines blocks in the same way, starting from the whole range. At the end it has to choose one hole, and the outer stretches must not win that choice merely because they are so wide. Each hole is therefore cut to the joined hull first. The first and the last column of the hull are both covered in some row, so a free stretch lies either wholly inside the hull or wholly outside it. One that lies outside becomes empty through the cut, and the widest of the rest is the answer.

For the first example the block now ends with {-kFar, 0}, {20, 90}, {95, 100}, {110, 190} and {200, kFar}. Cut to the hull {0, 200}, the widest is {110, 190}. With radius 4 and the cut {0, 200}, ForWindow then takes 0 to 114 and 186 to 200, which is 128 columns instead of 200. In the second example the row with only {0, 5} offers {5, kFar}, which meets {5, 300} in {5, 300}, so that hole survives.

Extent::Include loses its hole line. With several holes to a block, a pairwise intersection inside Include would only ever look at one of them, so it now joins hulls and nothing else, and its comment has to say so. A window without pixels still returns the hull {kFar, -kFar} with the hole {0, 0}, and rows without runs still return early from Add, which is right because such a row leaves every hole as it is.

The limit has a price that I accept. When more than four inner gaps compete, the narrowest is dropped, and a later row could have cut the wider ones down and left the dropped one as the best. In a contrived block the result may then even be narrower than the single hole of today. It still contains only free columns, so the window is at worst processed more widely than necessary and is never wrong. An unlimited list would avoid this, but it would need storage that grows with the shape and an allocation for each window.

The cost stays modest. Combining a block into a window takes 36 intersections, and most of those pairs do not meet, so they return before the search for the narrowest hole. Holes is a std::array, so neither Add nor Window allocates anything. The layers in PictureLayer, PictureRows, PipLayer and ShapeLayer call Add with the same arguments as before, and they probably gain the most where a border and a picture lie side by side.

A test should pin down the first example, with both split runs and their exact bounds, and the second one, with its two rows in the same block and also in neighbouring blocks. It should also check a block whose rows all have the same single run, where the outer stretches must not produce a second run. The most valuable check is a property over many generated rows: every column within the radius of a covered pixel and inside the cut is taken. That guards the one promise that must not break, however the holes are chosen.

@@ -1,7 +1,37 @@
 // Runs of columns: collecting and combining them.
 #include "effects/pip/SpanRows.h"
 
+#include <array>
+
 namespace kyv {
+namespace {
+// Every block of CRowExtents keeps this many holes: one on either side of its runs, which are by
+// far the widest, and four between them.
+constexpr size_t kHolesKept = 6;
+using Holes = std::array<Run, kHolesKept>;
+
+// The columns in both; without any, the end is at or before the first.
+Run Shared(const Run& a, const Run& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+bool IsNarrower(const Run& a, const Run& b) {
+    return a.end - a.first < b.end - b.first;
+}
+
+// Puts the columns that a and b share in place of the narrowest hole kept, if they are wider.
+void KeepShared(const Run& a, const Run& b, Holes& kept) {
+    const Run shared = Shared(a, b);
+    if (shared.first >= shared.end) {
+        return;
+    }
+    Run& narrowest = *std::min_element(kept.begin(), kept.end(), IsNarrower);
+    if (IsNarrower(narrowest, shared)) {
+        narrowest = shared;
+    }
+}
+} // namespace
+
 // Both lists are merged by their first columns. A run that starts at or before the end of the last
 // run written is folded into it, so runs that overlap or just touch (first equal to end) become
 // one, which keeps the rule of at least a column between runs; for example {0, 3} and {3, 5} give
@@ -91,45 +121,82 @@
     return inside ? std::span<const Run>(m_rows[static_cast<size_t>(y)]) : std::span<const Run>();
 }
 
-// The hull grows to cover both, while the hole shrinks to the columns that both leave free, so a
-// block's hole is empty in all of its rows. The default hole, from -kFar to kFar, is the whole
-// range, so the first include takes the other's hole as it is.
+// The hull grows to cover both. The hole is left alone: a block has several, and KeepShared
+// combines them, each with each.
 void CRowExtents::Extent::Include(const Extent& other) {
     hull = {std::min(hull.first, other.hull.first), std::max(hull.end, other.hull.end)};
-    hole = {std::max(hole.first, other.hole.first), std::min(hole.end, other.hole.end)};
 }
 
 void CRowExtents::Begin(int32_t rows) {
     // This rounds up, so 20 rows give 3 blocks of 8.
-    m_blocks.assign(static_cast<size_t>(rows + kBlockRows - 1) / kBlockRows, Extent());
+    const size_t blocks = static_cast<size_t>(rows + kBlockRows - 1) / kBlockRows;
+    // A block is kHolesKept extents, one after the other. The first has the hull of the block, and
+    // each has one hole, which is empty in all of the block's rows. Nothing is covered yet, so the
+    // first hole is the whole range, from -kFar to kFar.
+    m_blocks.assign(blocks * kHolesKept, Extent{{kFar, -kFar}, {0, 0}});
+    for (size_t i = 0; i < m_blocks.size(); i += kHolesKept) {
+        m_blocks[i].hole = {-kFar, kFar};
+    }
 }
 
 void CRowExtents::Add(int32_t y, std::span<const Run> runs) {
     if (runs.empty()) {
         return;
     }
-    // Only the widest gap is kept, the first of equal ones; with a single run the hole stays
-    // empty.
-    Run hole = {0, 0};
+    const Run hull = {runs.front().first, runs.back().end};
+    const size_t at = static_cast<size_t>(y / kBlockRows) * kHolesKept;
+    const auto block = std::span(m_blocks).subspan(at, kHolesKept);
+    // What the block's holes share with the free columns of this row are its new holes. The columns
+    // on either side of the runs are free too, so a row with a single run keeps the holes beside it.
+    Holes holes = {};
+    const auto addFree = [&](const Run& gap) {
+        for (const Extent& extent : block) {
+            KeepShared(extent.hole, gap, holes);
+        }
+    };
+    addFree({-kFar, hull.first});
     for (size_t i = 1; i < runs.size(); ++i) {
-        if (runs[i].first - runs[i - 1].end > hole.end - hole.first) {
-            hole = {runs[i - 1].end, runs[i].first};
-        }
-    }
-    Extent& block = m_blocks[static_cast<size_t>(y / kBlockRows)];
-    block.Include({{runs.front().first, runs.back().end}, hole});
+        addFree({runs[i - 1].end, runs[i].first});
+    }
+    addFree({hull.end, kFar});
+    for (size_t i = 0; i < kHolesKept; ++i) {
+        block[i].hole = holes[i];
+    }
+    block.front().Include({hull, {0, 0}});
 }
 
 CRowExtents::Extent CRowExtents::Window(int32_t from, int32_t to) const {
     Extent window;
+    Holes holes = {{{-kFar, kFar}}};
     // Rows outside the frame are cut off at both ends, through the clamp to the block count and
     // the max with 0.
-    const auto last = std::min(static_cast<size_t>(to / kBlockRows) + 1, m_blocks.size());
+    const size_t blocks = m_blocks.size() / kHolesKept;
+    const auto last = std::min(static_cast<size_t>(to / kBlockRows) + 1, blocks);
     for (auto i = static_cast<size_t>(std::max(from, 0) / kBlockRows); i < last; ++i) {
-        window.Include(m_blocks[i]);
-    }
+        const auto block = std::span(m_blocks).subspan(i * kHolesKept, kHolesKept);
+        window.Include(block.front());
+        Holes shared = {};
+        for (const Extent& extent : block) {
+            for (const Run& hole : holes) {
+                KeepShared(hole, extent.hole, shared);
+            }
+        }
+        holes = shared;
+    }
+    window.hole = {0, 0};
     // Without any pixels the hull has no columns, whatever it is cut to.
-    return window.hull.first < window.hull.end ? window : Extent{{kFar, -kFar}, {0, 0}};
+    if (window.hull.first >= window.hull.end) {
+        return window;
+    }
+    // The widest hole between the pixels is told. Those beside them are wider, but the hull cuts
+    // them to nothing.
+    for (const Run& hole : holes) {
+        const Run inner = Shared(hole, window.hull);
+        if (IsNarrower(window.hole, inner)) {
+            window.hole = inner;
+        }
+    }
+    return window;
 }
 
 } // namespace kyv
